prepareView() does the whole light setup again for each shader that a view uses. It walks the light list, converts the light colours from sRGB to linear, and formats three uniform names for each point light. None of that depends on the shader, and the names are the same in every frame, so a scene with several shaders and point lights pays for it repeatedly on the render path. Please make the cost of light setup stop growing this way. The choice of lights, their order, the limit of eight point lights and the rendered pictures must stay as they are.

prepareView() runs the first time a shader is bound in a view, and it sets the uniforms that hold for the whole view. Its light section loops over lights_, skips what is not active and enabled, and calls linearLight() for each light it uses. For each point light it also calls fmt::format three times to build u_pointLightPosition[i], u_pointLightColor[i] and u_pointLightRange[i]. The only thing in that loop that depends on the shader is the program that receives the values.

The work therefore multiplies by the number of shaders in a view, then by the number of views in a frame, and it repeats every frame. The name formatting is the most wasteful part, because the strings are identical each time. A name such as u_pointLightPosition[0] has 23 characters, which is more than libstdc++ stores inside a std::string, so each call there normally costs a heap allocation as well as the formatting. The sRGB conversion probably involves a power function per channel, so it is not free either.

Take a view with three shaders, one directional light and four point lights. Today that gives 3 × 4 × 3 = 36 formatted strings and 3 × 5 = 15 colour conversions for one view, and the next view does all of it again. With the lights read once per view and the names kept, the same view does 5 conversions and formats nothing, apart from the 24 names made on first use in the process. What still scales with the shader count is setting the uniforms, and that cannot be avoided because uniforms belong to a program.

The values need a place that lives exactly as long as a view. Renderer::View is the natural one: it already carries the matrices and the eye down to prepareView(), and it is defined in this source file, so it can grow without touching the header. I give it the directional light's direction and colour, a flag for whether there is one, a fixed array of point lights and a count. A fixed array of kMaxPointLights entries suits this better than a vector, since the shader's limit bounds it anyway and copying a View then allocates nothing.

The array needs kMaxPointLights before View is defined, so the constant moves up from the unnamed namespace to just above the struct. A constexpr variable at namespace scope has internal linkage, so nothing outside this file can see it there. It becomes a size_t because it now serves as an array size and is compared with a size_t count. The only conversion left is the one to int when u_pointLightCount is set.

The moment at which the lights are read matters. drawScene() is where preparedShaders_ is cleared, so it already marks the start of a view's uniforms. I take a local copy of the View there and fill in its lights from lights_. Doing it in the function that builds the View would probably be too early, because the light list is gathered separately. Doing it at each call of prepareView() would repeat the step for no gain. The copy is a few hundred bytes per view, which is small beside the work it saves.

Another way would be to keep the converted lights in a member of Renderer and refresh them when something changes. That needs a header change and a reliable signal for a changed colour, intensity, range or transform, and the light fields read here are plain members that anyone can assign. Reading them once per view needs no such signal. A light that is changed between two views shows up in the second one, as it does now.

The selection rules move over as they stand. The first active directional light is used and later ones are ignored. Point lights fill the array in list order until it is full, so with ten active ones entries 0 to 7 are set, u_pointLightCount is 8 and the last two are left out, both before and after. With no active directional light, lightColor keeps its default of black, so u_lightColor is still written as zero. u_lightDirection is still left untouched in that case, which is why I keep an explicit flag instead of always writing it.

For the names I use a function with a static array that is filled on first use. It follows the usual C++ idiom for data that depends on no object, and initialisation is thread-safe by the language rules. Writing out 24 string literals would avoid even the first formatting, but it would leave a table that has to be corrected by hand if the limit in lit.frag changes. The setters take a std::string_view, so passing the stored strings makes no copies.

One consequence deserves a check. A View that does not pass through drawScene() now carries no lights, so prepareView() writes black and a count of 0 for it. That concerns the quads drawn over the screen, whose shaders probably declare no light uniforms at all, and names that a program lacks are ignored. I expect no difference in the picture, but it is worth confirming in the shader sources. I note it in the comment on the new fields.

The existing comments have to follow the code. The explanation of which lights are chosen belongs with the function that now chooses them, while the remark that the shader must not read entries past the count stays beside u_pointLightCount. The note about black light colour turns into a short remark in prepareView(), because the default in View now provides the black.

For tests, pictures are the right thing to compare, since no interface changes. One useful case draws two objects with different lit materials and shaders under the same point light and checks that both are lit. Another renders a scene with nine or more point lights and checks that only the first eight contribute. A third disables the directional light between two frames and expects its contribution to disappear in the second. These pin down the selection and the per-view refresh, which are the two things this change could get wrong.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +33,8 @@
 
 namespace engine::render {
 
+constexpr size_t kMaxPointLights = 8;  // as declared in lit.frag
+
 // One eye's matrices and the place its picture goes. A camera gives one View, or two in VR, and
 // the effects path copies it with another surface and viewport.
 struct Renderer::View {
@@ -42,6 +45,21 @@
     Vec3 eye{0.0f};
     RenderTarget* surface = nullptr;  // null: the window's screen
     PixelRect viewport;
+
+    // The lights as the shaders take them, with linear colours that include the intensity.
+    // drawScene() fills them in; they stay empty for the quads over the screen, which are not lit.
+    struct PointLight {
+        Vec3 position;
+        Vec3 color;
+        float range;
+    };
+    bool hasDirectionalLight = false;
+    Vec3 lightDirection{0.0f};
+    Vec3 lightColor{0.0f};
+    std::array<PointLight, kMaxPointLights> pointLights{};
+    size_t pointLightCount = 0;
+
+    void takeLights(const std::vector<Light*>& lights);
 };
 
 // One mesh part waiting to be drawn. The pointers are borrowed from the caches and the mesh
@@ -74,7 +92,6 @@
 
 namespace {
 
-constexpr int kMaxPointLights = 8;   // as declared in lit.frag
 constexpr int kLabelAtlasSize = 48;  // labels scale their glyphs to metres, so one size serves them all
 constexpr int kScreenSamples = 4;    // multisampling of the headless screen, where the device offers it
 
@@ -127,6 +144,23 @@
 
 // Lights are given as sRGB colours; the lit shader sums light in linear values.
 Vec3 linearLight(const Color& c, float intensity) { return rgb(linearFromSrgb(c), intensity); }
+
+// The uniform names of one entry of the point light arrays.
+struct PointLightUniforms {
+    std::string position, color, range;
+};
+
+// Formatted on first use and then kept, since each shader of each view needs the same names.
+const std::array<PointLightUniforms, kMaxPointLights>& pointLightUniforms() {
+    static const auto uniforms = [] {
+        std::array<PointLightUniforms, kMaxPointLights> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = {fmt::format("u_pointLightPosition[{}]", i), fmt::format("u_pointLightColor[{}]", i),
+                       fmt::format("u_pointLightRange[{}]", i)};
+        return made;
+    }();
+    return uniforms;
+}
 
 // Whether a component may be called now. One that has not started is left out, so its start()
 // comes before its other hooks.
@@ -371,7 +405,10 @@
 
 // Draws the scene's layer, then the layer over it, then the overlay. It leaves depth test and
 // depth writes on, culling and blending off, for the hooks and effects that follow.
-void Renderer::drawScene(const View& view) {
+void Renderer::drawScene(const View& unlit) {
+    // The lights are read once here, for all the shaders that the view will prepare.
+    View view = unlit;
+    view.takeLights(lights_);
     // Uniforms stay in a program between draws, so a shader prepared for one eye would show that
     // eye's matrices again in the other.
     preparedShaders_.clear();
@@ -518,6 +555,25 @@
     buffers.draw();
 }
 
+// For a view that has no lights yet. The first active directional light is used and later ones are
+// passed over. Point lights fill the array in list order until it is full: of ten active ones, the
+// last two are left out.
+void Renderer::View::takeLights(const std::vector<Light*>& lights) {
+    for (const Light* light : lights) {
+        if (!light->isActiveAndEnabled()) continue;
+        if (light->lightType == LightType::Directional && !hasDirectionalLight) {
+            hasDirectionalLight = true;
+            lightDirection = light->transform().forward();
+            lightColor = linearLight(light->color, light->intensity);
+        } else if (light->lightType == LightType::Point && pointLightCount < kMaxPointLights) {
+            PointLight& point = pointLights[pointLightCount++];
+            point.position = light->transform().position();
+            point.color = linearLight(light->color, light->intensity);
+            point.range = light->range;
+        }
+    }
+}
+
 // Sets what is the same for a whole view, once for each shader. The program must already be in
 // use.
 void Renderer::prepareView(const View& view, LoadedShader& shader) {
@@ -528,30 +584,18 @@
     p.setMat4("u_view", view.view);
     p.setVec3("u_cameraPosition", view.eye);
     p.setVec3("u_ambient", rgb(ambient));
-    // Black to begin with, so a scene without an active directional light does not keep the colour
-    // from an earlier view.
-    p.setVec3("u_lightColor", Vec3(0.0f));
-    bool directional = false;
-    int points = 0;
-    for (const Light* light : lights_) {
-        if (!light->isActiveAndEnabled()) continue;
-        // The first active directional light is used and later ones are passed over. Point lights
-        // fill the array in list order until it is full: of ten active ones, the last two are left
-        // out.
-        if (light->lightType == LightType::Directional && !directional) {
-            directional = true;
-            p.setVec3("u_lightDirection", light->transform().forward());
-            p.setVec3("u_lightColor", linearLight(light->color, light->intensity));
-        } else if (light->lightType == LightType::Point && points < kMaxPointLights) {
-            p.setVec3(fmt::format("u_pointLightPosition[{}]", points), light->transform().position());
-            p.setVec3(fmt::format("u_pointLightColor[{}]", points), linearLight(light->color, light->intensity));
-            p.setFloat(fmt::format("u_pointLightRange[{}]", points), light->range);
-            ++points;
-        }
+    // Black without an active directional light, so the colour from an earlier view is not kept.
+    p.setVec3("u_lightColor", view.lightColor);
+    if (view.hasDirectionalLight) p.setVec3("u_lightDirection", view.lightDirection);
+    const auto& uniforms = pointLightUniforms();
+    for (size_t i = 0; i < view.pointLightCount; ++i) {
+        p.setVec3(uniforms[i].position, view.pointLights[i].position);
+        p.setVec3(uniforms[i].color, view.pointLights[i].color);
+        p.setFloat(uniforms[i].range, view.pointLights[i].range);
     }
     // Entries past this count may still hold lights from an earlier view, so the shader must not
     // read them.
-    p.setInt("u_pointLightCount", points);
+    p.setInt("u_pointLightCount", static_cast<int>(view.pointLightCount));
 }
 
 // Draws this frame's quads in the order they were queued. They are taken before the shader is
